The test of the menu's deletion window tries a single change from another workstation while the window asks: another doctor on the second line of the exam. The video report desk's test already meets more: a publication mark flipped, a report date changed, a line of the exam added or removed. The window deserves the same scrutiny, because it deletes a report. We want it refused with nothing deleted under the changes the desk meets, and then able to delete the report from the lines as they now stand. The desk should also meet the doctor-only change.

The test `TheDeletionWindowResetsEveryLineOrNone` goes through each case twice. The first time the deletion succeeds. The second time another workstation writes while the window asks, and the window must answer `MSG_LAUDO_ALTERADO` and leave the rows as they were. The only write tried there is `mex_medicolaudo = '0005'` on the line 9401, so one column of one line stands for everything another user may do.

The desk's test, `AChangeToOneLineMeanwhileIsRefused`, is much broader. Its local table holds five statements: a report recorded on the second line, the publication mark of line 20 flipped, the report date of 9401 changed, a line 9402 inserted and the line 9401 deleted. The table is an unnamed struct inside that test body, so the window's test has no way to use it, and that is probably why the two coverages differ.

The difference matters because of how the guard is defined. `excluilaudo` takes a `MarcasExame`, and its contract is that it writes only while each of the exam's lines still holds its marks, and only while the exam has no line that was not read. A window that handed over marks without the date, or that did not notice an added line, would still pass the present test. The doctor's change alone says nothing about those two parts of the contract.

Two statements show this. "a data da segunda trocada ali" sets `mex_datalaudo` to null where the line 9401 has a date, and to 2015-05-05 where it has none, so it always changes the row and touches no other column. "uma linha do exame a mais" inserts 9402 and leaves 20 and 9401 exactly as they were read. Today the window never meets either of them. With the shared table, both must produce `MSG_LAUDO_ALTERADO`, with `gravado()` equal to the rows read just after the other workstation's write.

I therefore move the table to namespace scope, as a small `Alteracao` struct and a function `alteracoes()`, in the same form as `Caso` and `casos()`. Both tests then read one list, and a change added later reaches the desk and the window together. Copying the five statements into the window's test would be less work now, but the two lists could drift apart again, which is the very weakness I want to remove.

One detail needs care in the merge. The window's present statement changes only the doctor of 9401, whereas the desk's nearest entry also sets `mex_impresso` to 'S'. If I simply replaced one with the other, a guard that compared `mex_impresso` but forgot `mex_medicolaudo` would no longer be caught by the window's test. I keep the doctor-only change as an entry of its own, "o médico da segunda trocado ali", so nothing that is checked today is lost.

That entry also reaches the desk's three buttons, since the desk walks the same table. It should hold there: the header describes the desk's saves and its deletion as writing only while each line still holds its marks, and the doctor is among the columns the desk already sees changed. The exam still has two lines afterwards, so `linhas` is 2 for this entry.

The window's test also stops at the refusal. It proves that nothing is deleted, but not that the user can go on. A window that kept refusing after a change, for example because it compared against something stale, would pass. The message itself tells the user to leave and open the report again, so the natural next step is to open the window once more and expect the deletion to succeed.

After that second opening the number of lines varies: 3 when a line was added, 1 when 9401 was removed, and 2 otherwise. `Alteracao` already carries this count in `linhas`, so I compare against it. Take the inserted 9402: the statement gives it neither a doctor nor `mex_realizado`, and after the deletion it must read an empty doctor and "N" like the other two lines. For the removed line, the expected list has one element in each column.

The checks of a finished deletion are now needed in two places, with a fixed 2 in one and `a.linhas` in the other. I put them in a lambda, `confereexcluido`, which takes the number of lines. It keeps the three present expectations: the doctor empty on each line, `mex_realizado` "N" on each line, and no header row left. The undisturbed deletion calls it with 2, so that part checks what it checks today.

The order inside the loop matters. `arma(c)` runs before every change, so no entry starts from rows that the previous one deleted or inserted. The expected rows are still taken inside the callback, right after the other workstation's statement, because they must include that change and exclude anything the window writes. `apaga(nullptr)` then opens a new window without any interference and confirms once.

There is a mechanical risk in the mouse clicks. The helper clicks in the centre of the last grid item that matches the exam, using `visualItemRect`. With two lines of the exam this works today, but a third line may fall below the visible part of the grid when the window opens after the insertion. I call `scrollToItem` on that item before taking its rectangle. It does nothing when the row is already in view, so the other cases click where they do now.

I keep the deletion window and the desk as separate tests. The desk needs a button, typed fields and different timing for saves and deletions, while the window has one button and one question. A single parameterised driver would mix the two flows and make a failure harder to read. Sharing only the data is enough, and the nested `SCOPED_TRACE` names both the case and the change when something fails.

The tests rest on what `laudovideo.h` promises and on what the desk's test already expects of the same marks, so I expect them to hold without any change to the program. The one thing I infer is that the window reads its marks in the same way as the desk, which its `MarcasExame` parameter makes likely. The cost is more windows opened per case, six changes with two openings each, which is modest next to the three buttons that the desk's test drives.

@@ -2,7 +2,8 @@
 // lines of exam 0010 that differ by right (publication marks one of them; insurer, value and marks
 // written elsewhere). The video report desk's "&Gravar", "&Editar Laudo" and deletion write every line
 // of the exam, from a desk just opened, again from the same desk and after it was left and opened again;
-// another workstation's change to one of the lines meanwhile is refused, with nothing written.
+// another workstation's change to one of the lines meanwhile is refused, with nothing written. The
+// menu's deletion window meets the same changes, and deletes once it is opened again.
 #include "foundation/janelas.h"
 #include "imaging/registro.h"
 #include "imaging/regras/laudovideo.h"
@@ -92,6 +93,37 @@
                                 {QStringLiteral("img_usuario"), nulo()},
                                 {QStringLiteral("img_texto"), QByteArray("")}}),
          QStringLiteral("")},
+    };
+}
+
+// What another workstation does to the exam's lines between a window's read and its write.
+struct Alteracao {
+    const char* nome;
+    QString sql;
+    int linhas;  // of the exam, afterwards
+};
+
+QList<Alteracao> alteracoes()
+{
+    return {
+        {"a segunda linha laudada ali",
+         QStringLiteral("update cdmvmex set mex_medicolaudo = '0005', mex_impresso = 'S' where mex_registro = 9401"),
+         2},
+        {"o médico da segunda trocado ali",
+         QStringLiteral("update cdmvmex set mex_medicolaudo = '0005' where mex_registro = 9401"), 2},
+        {"a primeira linha publicada ou não ali",
+         QStringLiteral("update cdmvmex set mex_faltamaterial = iif(mex_faltamaterial = 'S', 'N', 'S') "
+                        "where mex_registro = 20"),
+         2},
+        {"a data da segunda trocada ali",
+         QStringLiteral("update cdmvmex set mex_datalaudo = iif(mex_datalaudo is null, date '2015-05-05', null) "
+                        "where mex_registro = 9401"),
+         2},
+        {"uma linha do exame a mais",
+         QStringLiteral("insert into cdmvmex (mex_registro, mex_mat, mex_exame, mex_requisicao, mex_valor) "
+                        "values (9402, '000003', '0010', '000001', 180)"),
+         3},
+        {"uma linha do exame a menos", QStringLiteral("delete from cdmvmex where mex_registro = 9401"), 1},
     };
 }
 
@@ -305,31 +337,9 @@
 // message, nothing written; the desk then writes over what it reads again, every line of the exam.
 TEST_F(ExameRepetido, AChangeToOneLineMeanwhileIsRefused)
 {
-    const struct {
-        const char* nome;
-        QString sql;
-        int linhas;  // of the exam, afterwards
-    } alteracoes[] = {
-        {"a segunda linha laudada ali",
-         QStringLiteral("update cdmvmex set mex_medicolaudo = '0005', mex_impresso = 'S' where mex_registro = 9401"),
-         2},
-        {"a primeira linha publicada ou não ali",
-         QStringLiteral("update cdmvmex set mex_faltamaterial = iif(mex_faltamaterial = 'S', 'N', 'S') "
-                        "where mex_registro = 20"),
-         2},
-        {"a data da segunda trocada ali",
-         QStringLiteral("update cdmvmex set mex_datalaudo = iif(mex_datalaudo is null, date '2015-05-05', null) "
-                        "where mex_registro = 9401"),
-         2},
-        {"uma linha do exame a mais",
-         QStringLiteral("insert into cdmvmex (mex_registro, mex_mat, mex_exame, mex_requisicao, mex_valor) "
-                        "values (9402, '000003', '0010', '000001', 180)"),
-         3},
-        {"uma linha do exame a menos", QStringLiteral("delete from cdmvmex where mex_registro = 9401"), 1},
-    };
     const char* const botoes[] = {"BitBtn3", "btl", "btapaga"};
     for (const Caso& c : casos())
-        for (const auto& a : alteracoes)
+        for (const Alteracao& a : alteracoes())
             for (const char* botao : botoes) {
                 SCOPED_TRACE(std::string(c.nome) + " / " + a.nome + " / " + botao);
                 arma(c);
@@ -396,8 +406,9 @@
     }
 }
 
-// The menu's deletion window, over the same cases: the report goes from every line of the exam; a
-// change to one line while it asks is refused with nothing deleted.
+// The menu's deletion window, over the same cases and the same changes: the report goes from every line
+// of the exam; a change to the lines while it asks is refused with nothing deleted, and the window
+// opened again deletes the report from the lines as they are now.
 TEST_F(ExameRepetido, TheDeletionWindowResetsEveryLineOrNone)
 {
     const QString sucesso = QStringLiteral("Exclusão do laudo Concluido com sucesso ");
@@ -414,6 +425,7 @@
             auto* g = child<QTableWidget>(d, QStringLiteral("grade"));
             const QList<QTableWidgetItem*> achados = g->findItems(laudoteste::kExm, Qt::MatchExactly);
             if (!achados.isEmpty()) {
+                g->scrollToItem(achados.last());  // a line added may lie below the rows in view
                 const QPoint p = g->visualItemRect(achados.last()).center();
                 QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, p);
                 QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, p);
@@ -424,24 +436,33 @@
         EXPECT_TRUE(executajanela(QStringLiteral("Tfrmexclaudovideo")));
         return usuario.messages.value(usuario.messages.size() - 1);
     };
+    // The report gone from the exam, which has that many lines.
+    const auto confereexcluido = [&](int linhas) {
+        EXPECT_EQ(colunadaslinhas("mex_medicolaudo"), QStringList(linhas, QString()));
+        EXPECT_EQ(colunadaslinhas("mex_realizado"), QStringList(linhas, QStringLiteral("N")));
+        EXPECT_FALSE(temcabecalho());
+    };
     for (const Caso& c : casos()) {
         SCOPED_TRACE(c.nome);
         arma(c);
         EXPECT_EQ(apaga(nullptr), sucesso);
-        EXPECT_EQ(colunadaslinhas("mex_medicolaudo"), QStringList(2, QString()));
-        EXPECT_EQ(colunadaslinhas("mex_realizado"), QStringList(2, QStringLiteral("N")));
-        EXPECT_FALSE(temcabecalho());
-
-        arma(c);
-        QList<QVariantMap> antes;
-        EXPECT_EQ(apaga([&] {
-                      db::execute(DM().bdqhm(), QStringLiteral("update cdmvmex set mex_medicolaudo = '0005' "
-                                                               "where mex_registro = 9401"));
-                      antes = gravado();
-                  }),
-                  QString::fromUtf8(MSG_LAUDO_ALTERADO));
-        EXPECT_EQ(gravado(), antes);
-        EXPECT_TRUE(temcabecalho());
+        confereexcluido(2);
+
+        for (const Alteracao& a : alteracoes()) {
+            SCOPED_TRACE(a.nome);
+            arma(c);
+            QList<QVariantMap> antes;
+            EXPECT_EQ(apaga([&] {
+                          db::execute(DM().bdqhm(), a.sql);
+                          antes = gravado();
+                      }),
+                      QString::fromUtf8(MSG_LAUDO_ALTERADO));
+            EXPECT_EQ(gravado(), antes);
+            EXPECT_TRUE(temcabecalho());
+            // Opened again, over the lines as they are now.
+            EXPECT_EQ(apaga(nullptr), sucesso);
+            confereexcluido(a.linhas);
+        }
     }
 }
 
